The limit tests for the settop simulator try only one kind of connection burst: every client sends a complete device open, there is one burst, and only a newcomer's status request is checked afterwards. Clients that connect and stay silent, or that stop in the middle of the open message, are not tried at either limit. Nor is a second burst, or a client whose handle was open before the burst. Please cover these at both the descriptor and the address-space limit, so that a settop that recovers only partly is caught. Keep the present checks.

The burst test starts the settop with one resource limit lowered and tries 100 non-blocking connections. Each connection that gets through sends two bytes, `wire::OP_OPEN` and a zero name length, which is a complete open of the device. The test waits 300 ms, checks that the child is alive, closes everything and expects a status answer within 10 seconds. That is a sound regression test for the failure its comment describes, but it exercises only one path through it.

The first gap is what the clients send. `BurstCase` holds a label, a resource and a limit, and the two bytes are fixed inside the loop, so no case can vary them. A client that has sent a whole open probably leaves the settop waiting between requests. A client that has sent nothing leaves it waiting for the first byte, and one that stops inside the name leaves it waiting in the middle of a message. Those are three different places where a connection has to notice that its peer went away.

The difference matters because the protocol allows a silent connection 30 seconds (`IDLE_LIMIT_MS`) before it is closed. If one of those waits missed the closing of the socket and relied on the idle limit alone, the descriptors would stay occupied for that long. The status check allows 10 seconds, so such a settop would probably fail the test. With the present two bytes, only the wait after a complete open is put to that check.

The second gap is that there is only one burst. One status answer shows that enough was released to serve one more client, not that what the burst used came back. If recovery lost most of the descriptors but left a few, the single status request would still succeed. A second burst against the same child starts from whatever the first one left behind, so it is a stronger test of reaping. It cannot prove that nothing leaks, because a small loss would survive two rounds, but it catches the large ones cheaply.

The third gap is the client that was there first. The present checks look at the process and at a newcomer after the burst has gone. Nothing asks whether an established connection is still served while the limit is reached. The real program keeps an event reader on "PIPE00" among its handful of connections, so this is the connection that a burst by some other client would hurt in practice.

For that client I choose a read on "PIPE00" with a 100 ms time-out rather than a status request. A status block is computed from the disk folder each time, which probably needs descriptors of its own, so demanding one while the descriptor limit is exhausted could fail for a legitimate reason. A read on an idle event pipe only waits for a message. No transfer runs in this test, so no message is due and the right answer is `wire::READ_TIMEOUT`. The handle is opened through `OpenWithin` with 5000 ms, so a settop that stops answering fails the check instead of hanging the test.

To vary the bytes I give `BurstCase` a fourth member, `first`, which is all that each connection of the burst sends. An enumeration of client behaviours would need a switch to translate it back into bytes, whereas the bytes themselves sit next to the label in the table. The complete open stays as `{wire::OP_OPEN, 0}`. The broken-off one is `{wire::OP_OPEN, 6, 'P', 'I'}`, which promises a name of six characters and delivers two. The silent one is an empty vector. Sending zero bytes on a stream socket transmits nothing, so the loop needs no special branch.

The connecting loop moves into a function, `ConnectBurst`, because the test now calls it once per round and would otherwise nest one loop in another. It keeps `ASSERT_GE(fd, 0)`, and a fatal assertion inside a helper only leaves the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that failing to create a socket still ends the test as it does now. The descriptors come back through a vector reference because a function that uses `ASSERT_GE` has to return void.

Take the descriptor limit of 32 with silent clients. Under the present lines this input cannot be expressed: every accepted connection sends its two bytes, and the settop is asked for status once. Under the new lines the same 100 attempts send nothing, the event reader has to get status 1 (`READ_TIMEOUT`) while the burst is held, the burst is closed, and a status block has to arrive within 10 seconds. Then all of it happens again.

For the 256 MiB address-space limit with a broken-off open, each connection delivers four bytes and then stays quiet. If the settop handled an incomplete name by waiting without noticing the close, the first round's status check would be the likely place for it to show. If threads were never reclaimed, the second round would be the more likely place. A `SCOPED_TRACE` with the burst's number tells those two failures apart, since both rounds share the same checks.

The present checks all stay, and they now run in both rounds: more than 32 connections made, the child alive during the burst, a status answer afterwards and the child alive at the end. The event reader takes one connection away from the burst. The threshold of 32 counts connections that were made, including those still in the backlog, so one fewer served connection should not matter. The sanitizer skip also stays, for the reason given in its comment.

The labels "Descriptors" and "AddressSpace" keep their meaning, so existing test filters still select the same cases, and four new labels join them. Each case sleeps 300 ms in each of two rounds and waits another 100 ms for the event read, so the suite gets slower by a modest amount. I also include `<string>` and `<vector>` directly, because the helper's signature now names both types.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace revazavu::simtest {
 namespace {
@@ -68,14 +70,35 @@
     std::string label;
     int resource;
     rlim_t limit;
+    std::vector<uint8_t> first; // all that each connection of the burst sends
 };
 
 class HostileBurst : public ::testing::TestWithParam<BurstCase> {};
 
+// Tries 100 connections to `path`; each one made sends `first` and is left open in `burst`.
+void ConnectBurst(const std::string& path, const std::vector<uint8_t>& first,
+                  std::vector<int>& burst) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    for (int i = 0; i < 100; ++i) {
+        // Not waiting: once the backlog is full a connect is simply turned away.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            continue;
+        }
+        ::send(fd, first.data(), first.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        burst.push_back(fd);
+    }
+}
+
 // Before, once a burst reached the descriptor limit the settop never served again: what had
 // ended was reaped only after an accept that could not succeed. A thread that could not be
 // created ended the settop. Now it refuses what it cannot serve, backs off, reaps and serves
-// again as soon as the burst is gone.
+// again as soon as the burst is gone, a second time too. Who was connected before a burst is
+// served during it.
 TEST_P(HostileBurst, ReachingALimitDoesNotStopTheSettopForGood) {
     // The sanitizer runtimes reserve address space of their own, and need spare descriptors
     // for their checks (without one, every vptr check fails).
@@ -84,35 +107,37 @@
     TempDir tmp;
     ChildSettop child(REVAZAVU_SETTOP_SIM, tmp.path(), GetParam().resource, GetParam().limit);
     ASSERT_TRUE(child.ready());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, child.socket().c_str(), sizeof address.sun_path - 1);
-    std::vector<int> burst;
-    for (int i = 0; i < 100; ++i) {
-        // Not waiting: once the backlog is full a connect is simply turned away.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    RawSettopClient events;
+    ASSERT_EQ(OpenWithin(events, child.socket(), "PIPE00", 5000), wire::OPEN_OK);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        std::vector<int> burst;
+        ASSERT_NO_FATAL_FAILURE(ConnectBurst(child.socket(), GetParam().first, burst));
+        EXPECT_GT(burst.size(), 32u) << "the burst never reached the limit";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(child.running());
+        // No transfer, so no message: a served read times out.
+        auto reply = events.read(8, 100);
+        EXPECT_TRUE(reply && reply->status == wire::READ_TIMEOUT)
+            << "the client from before the burst was not served";
+        for (int fd : burst)
             ::close(fd);
-            continue;
-        }
-        const uint8_t open[2] = {wire::OP_OPEN, 0};
-        ::send(fd, open, sizeof open, MSG_NOSIGNAL | MSG_DONTWAIT);
-        burst.push_back(fd);
+        EXPECT_TRUE(AnswersStatus(child.socket(), 10000));
+        EXPECT_TRUE(child.running());
     }
-    EXPECT_GT(burst.size(), 32u) << "the burst never reached the limit";
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(child.running());
-    for (int fd : burst)
-        ::close(fd);
-    EXPECT_TRUE(AnswersStatus(child.socket(), 10000));
-    EXPECT_TRUE(child.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileBurst,
-                         ::testing::Values(BurstCase{"Descriptors", RLIMIT_NOFILE, 32},
-                                           BurstCase{"AddressSpace", RLIMIT_AS, rlim_t(256) << 20}),
-                         ByLabel);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileBurst,
+    ::testing::Values(
+        BurstCase{"Descriptors", RLIMIT_NOFILE, 32, {wire::OP_OPEN, 0}},
+        BurstCase{"DescriptorsSilent", RLIMIT_NOFILE, 32, {}},
+        BurstCase{"DescriptorsHalfAnOpen", RLIMIT_NOFILE, 32, {wire::OP_OPEN, 6, 'P', 'I'}},
+        BurstCase{"AddressSpace", RLIMIT_AS, rlim_t(256) << 20, {wire::OP_OPEN, 0}},
+        BurstCase{"AddressSpaceSilent", RLIMIT_AS, rlim_t(256) << 20, {}},
+        BurstCase{"AddressSpaceHalfAnOpen", RLIMIT_AS, rlim_t(256) << 20,
+                  {wire::OP_OPEN, 6, 'P', 'I'}}),
+    ByLabel);
 
 } // namespace
 } // namespace revazavu::simtest
